Identifiers are documented as never coinciding for different kind and index pairs, but a kind above 16 bits or an index above 32 bits is silently truncated, and a large enough index repeats an earlier identifier. Such values should be rejected with std::out_of_range, so that benchmark data cannot contain unnoticed duplicates.

The declaration of identifier promises that different (kind, index) pairs never give the same text. The last group is what can guarantee this, because it spells out both numbers. However, the snprintf arguments mask kind with 0xffff and index with 0xffffffff, so that group identifies the pair only while both values fit. Beyond that, uniqueness rests on the mixed bits, and these can fail too: index * 4 + kind is computed in 64 bits and wraps.

Take kind 3. Index 10 passes 43 to mix and ends in "00030000000a". Index 2^32 + 10 has the same ending today, so only the mixed groups can tell the two apart. Index 2^62 + 10 is worse: multiplied by 4 it wraps to 40, mix receives 43 again, and the whole identifier equals that of index 10. Similarly, kind 65539 prints as 0003, just like kind 3. With the new checks, index 10 gives the same text as before, while the other three calls throw std::out_of_range with a message that names the value and the limit.

I could widen the last group instead, but then the text would no longer have its 36-character UUID shape, which the benchmark relies on for string size and hashing cost. Changing the mixing would alter every identifier and still leave the truncation in place. Rejecting the input keeps every valid identifier byte for byte. It also makes the masks on kind and index redundant, so I drop them, and the comment that describes the truncation has to change with them. The function returns a plain string and has no other way to report failure, so an exception fits, and it needs the stdexcept header.

The limits themselves must stay accepted: kind 65535 and index 4294967295 fill their fields exactly. A test should pin down both limits, the first value above each, and the unchanged ending for kind 3, index 10. Benchmark sizes are probably far below these limits, so existing runs should see no difference.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -73,15 +74,27 @@
 }  // namespace
 
 std::string identifier(std::uint32_t kind, std::uint64_t index) {
+  // The last group has room for 16 bits of kind and 32 of index. Cutting larger values could repeat
+  // an identifier: index 2^62 + 10 would equal index 10, as index * 4 wraps.
+  constexpr std::uint32_t kMaxKind = 0xffff;
+  constexpr std::uint64_t kMaxIndex = 0xffffffff;
+  if (kind > kMaxKind) {
+    throw std::out_of_range("identifier kind " + std::to_string(kind) + " exceeds " +
+                            std::to_string(kMaxKind));
+  }
+  if (index > kMaxIndex) {
+    throw std::out_of_range("identifier index " + std::to_string(index) + " exceeds " +
+                            std::to_string(kMaxIndex));
+  }
   const std::uint64_t high = mix(index * 4 + kind);
   const std::uint64_t low = mix(high);
-  // The text takes 36 characters and a terminator. Kind 3, index 10 ends in "00030000000a"; only
-  // the low 16 bits of kind and 32 of index appear there.
+  // The text takes 36 characters and a terminator. Kind 3, index 10 ends in "00030000000a"; both
+  // values appear there in full.
   char text[40];
   std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%04x%08llx",
                 static_cast<unsigned>(high >> 32), static_cast<unsigned>(high >> 16) & 0xffff,
                 static_cast<unsigned>(high) & 0xfff, static_cast<unsigned>(low >> 48) & 0xffff,
-                kind & 0xffff, static_cast<unsigned long long>(index & 0xffffffff));
+                kind, static_cast<unsigned long long>(index));
   return text;
 }
 
